In the report check window, the group "Сохранить лог как:" offers only a text field, so the user has to type the log's whole path from memory. A mistyped folder is easy to miss, and a bare name says nothing about where the file will go.

Please let the user pick the file in the usual save dialog, opened from a "..." button beside the field. The dialog should start from the name already typed. If the field is blank, it should offer a name built from the airline code. A name chosen without an extension should get .txt. Cancelling must leave the field unchanged, and typing a path must still work.

The group box gbFile gets a horizontal layout with a single widget, the line edit edpFileName. Its title, "Сохранить лог как:", asks where to save the log, but the field gives no help in answering. The user has to know the full path and type it correctly. The connections lower in the constructor serve btCheck, btSave and btCancel, so none of the three click handlers there leads to a file dialog.

What I want is a small button at the right of the field that opens a save dialog and puts the chosen path into edpFileName. The field stays editable and remains the one place that holds the name, so whatever reads it when saving needs no change. I considered opening the dialog from the save button when the field is blank, but that would replace the present behaviour of saving without a name, and it would not help somebody who wants to correct a path already typed.

The class declaration lives in the header and has no member for another button, and none is needed. The button can be a local variable in the constructor, because its parent gbFile owns it and only the connection refers to it. The work itself goes into two functions in the anonymous namespace. The click runs through RunGuarded, as the neighbouring btCheck and btSave clicks do, so an exception is treated in the same way.

The type of button matters. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default takes the first such button in the focus order when Enter is pressed. A push button created next to the file name would probably come before btCheck in that order, so Enter could start opening the file dialog instead of running the check. A QToolButton takes no part in that choice, so I use one and say why in a comment.

I build a QFileDialog object rather than call the static getSaveFileName, because the object lets me set a default suffix. The saved log can be opened in the desktop's viewer afterwards, and the desktop usually picks that viewer by extension. With the suffix set, choosing "log" in the dialog gives a path ending in "log.txt", while a name that already has an extension keeps it. A name typed directly into the field does not pass through the dialog, so it gets no suffix. In save mode the dialog also asks before it accepts an existing file, which is its default behaviour.

The starting point depends on the field. Suppose it holds "C:/logs/may.txt". Today the user can only retype that text; with the button, the dialog opens in C:/logs, provided that folder exists, with "may.txt" filled in. If the folder does not exist, I leave the dialog's own starting folder alone and still fill in the file name. A relative name is resolved with absolutePath, so the dialog shows which folder it really refers to.

For a blank field the dialog offers a name made from the report's KodAvia. The code "555" gives "check_555.txt". The code is a free string property, so I keep only its letters and digits: "5/5" gives "check_55.txt" and cannot be taken for a folder. An empty code, or a window whose Report is null, gives "check.txt". Report is set by the opener after construction, so the handler has to read it at the click and not in the constructor, which the lambda does by capturing this.

A test can find the button by its object name and check that it is a QToolButton placed in gbFile. With a non-native dialog, it can accept a path and expect that path in edpFileName, then cancel and expect the earlier text to be intact. It should also cover the offered names for the codes "555", "5/5" and an empty one, and the added ".txt". The starting folder needs one case with an existing folder and one with a missing folder.

@@ -16,12 +16,14 @@
 #include <core/base/fw_folders.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +83,42 @@
     }
 }
 
+// The name offered for a log that has none yet. The airline code is free text, so only its
+// letters and digits are taken: "555" gives "check_555.txt", an empty code "check.txt".
+QString offeredLogName(TpdScsReport *report)
+{
+    const QString kod = report ? report->KodAvia() : QString();
+    QString clean;
+    for (const QChar c : kod) {
+        if (c.isLetterOrNumber())
+            clean += c;
+    }
+    return clean.isEmpty() ? QStringLiteral("check.txt") : QStringLiteral("check_%1.txt").arg(clean);
+}
+
+// Asks for the log's file in a save dialog and puts the answer into the name field; a cancelled
+// dialog leaves the field as it was.
+void chooseLogFile(QWidget *owner, QLineEdit *nameEdit, TpdScsReport *report)
+{
+    QFileDialog dialog(owner, QStringLiteral("Сохранить лог как"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    // The desktop usually picks the viewer of the saved log by its extension.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString typed = nameEdit->text().trimmed();
+    if (typed.isEmpty()) {
+        dialog.selectFile(offeredLogName(report));
+    } else {
+        const QFileInfo current(typed);
+        // a folder that does not exist leaves the dialog where it starts by itself
+        if (QFileInfo::exists(current.absolutePath()))
+            dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
+    if (dialog.exec() == QDialog::Accepted)
+        nameEdit->setText(dialog.selectedFiles().constFirst());
+}
+
 } // namespace
 
 // Collects messages and never stops at the first one: the head's fields come first, then the
@@ -128,6 +166,12 @@
     edpFileName = new QLineEdit(gbFile);
     edpFileName->setObjectName(QStringLiteral("edpFileName"));
     fileLayout->addWidget(edpFileName);
+    // A tool button, for a push button here could become the dialog's default one for Enter.
+    auto *btBrowse = new QToolButton(gbFile);
+    btBrowse->setObjectName(QStringLiteral("btBrowse"));
+    btBrowse->setText(QStringLiteral("..."));
+    btBrowse->setToolTip(QStringLiteral("Выбрать файл"));
+    fileLayout->addWidget(btBrowse);
     layout->addWidget(gbFile);
     gbMessages = new QGroupBox(QStringLiteral("Информация о загрузке"), this);
     gbMessages->setObjectName(QStringLiteral("gbMessages"));
@@ -153,6 +197,8 @@
     layout->addLayout(buttons);
     connect(btCheck, &QPushButton::clicked, this, [this] { RunGuarded([this] { CheckClick(); }); });
     connect(btSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClick(); }); });
+    connect(btBrowse, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { chooseLogFile(this, edpFileName, Report); }); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
 }
